The exposure of the image before tone mapping can only be set by hand today. When its brightness differs from the result's, a before/after comparison mostly shows the brightness difference and hides what the operator did to contrast and colour.

The Compare toolbar should offer a switch, off at the start, that keeps the before image about as bright as the result and follows each new result. Setting another exposure in the box by hand should end the matching. If the two images offer nothing to match on, the exposure should stay as it is and the status bar should say so.

The exposure box is the sole control over how bright the before image is. Its `valueChanged` handler marks the before image as outdated and renders it again if a comparison shows it. The handler for `imageChanged` refreshes the clipping marks and the readout, but leaves the exposure alone. So when a new result arrives that is brighter or darker than the last, the before image keeps its old exposure and the user has to turn the box again.

That matters because the tools exist to judge a result against its input. An HDR input can hold values far above 1, which is white on the display. If the before side is all white, or several stops darker than the result, the split shows a brightness step at the divider and little else. The range of the box is -20 to 20 with a step of 0.5, so finding the right place by eye is slow, and it has to be found again for each change of the operator's parameters.

Take an input that is uniformly grey at linear 8.0, and a result that is uniformly 128 in sRGB. The box starts at 0 EV, since nothing in its setup gives it another value, and at 0 EV the before image is plain white. The linear value of 128 is about 0.216, and log2(0.216 / 8) is about -5.21. With matching on, the box goes to -5.2 and the before image lands within a level or so of 128. If the next result is 188, its linear value is about 0.503, the ratio gives about -3.99, and the box moves to -4.0. Under the present code it stays wherever the user left it.

I compute the exposure from pairs of pixels: for each sampled position, the number of stops that takes the input's luminance to the result's. The matching exposure is the median of those numbers. The obvious alternative is to compare the mean luminance of the two images, but a single lamp in an HDR scene can dominate the input's mean while the operator compresses it in the result. With the median, about half of the samples end up brighter than the result and half darker, which is what "about as bright" should mean here.

`PixelReadout::at` already delivers what I need for one pixel: the input's linear BT.709 RGB, through the same conversion that shows it before tone mapping, and the 8-bit output. I use that RGB and not the readout's `Y`, because then both sides go through the same luminance weights and I need no assumption about how `Y` is scaled. The result's channels are decoded with the standard sRGB curve. The hosts' encoder is probably the same curve, and a small difference there would hardly show after rounding to one decimal.

Not every pixel can tell its brightness. An output channel at 0 or 255 may have been cut off, so the ratio at that pixel is only a bound, and I leave the pixel out. An input luminance that is NaN, infinite, zero or negative has no usable logarithm, so such a pixel is left out too. If nothing remains, for example because the result is entirely white, there is no honest answer: the exposure stays as it is and a status bar message says so. I treat images of different sizes the same way, since their pixels do not correspond.

Cost matters because matching runs for every new result while it is on. Reading every pixel of a large image through a per-pixel readout would be far too slow, and an estimate of overall brightness does not need it. A grid of at most 64 by 64 positions caps the work at 4096 readouts. Each sample sits in the middle of its share of the side, and for an image smaller than the grid the formula gives every pixel exactly once. The index product is formed in 64 bits.

The switch stays on and follows, where a button that matches once would be simpler. Someone sweeping an operator parameter gets a new result each time and would have to press such a button after every one. Following also gives a natural meaning to switching it on before there is an input or a result: nothing happens yet, and the first `imageChanged` with both present does the matching.

Following raises the question of who changed the box. A value set by hand must switch matching off, or the next result would silently overwrite the user's choice. A value set by the matching must not switch it off. Both would emit `valueChanged`, so the matching sets the value under a `QSignalBlocker` and then calls the same `exposureChanged` step that the handler calls. That step holds the two things the handler does today, so an exposure set by hand still has the same effect on the before image.

The box itself does the rounding and the bounding. It has one decimal and its range, so a computed -5.2118 becomes -5.2, and a value beyond 20 stops ends at the limit. I compare the box's value before and after, and render the before image again only if it moved. A slight parameter change that leaves the rounded exposure alone then costs no new pass over the before image.

The order of events with a new input needs a thought. `setInput` is to be called before the result of that input reaches the view, so a shown comparison first renders the new input at the old exposure, and `imageChanged` then corrects it. That can mean two renderings for one new input. I accept that: holding the first one back would leave the previous input's image on the before side if the result failed to arrive. If the user switches matching on in that short gap, the input may be compared with the previous result, and the next `imageChanged` puts it right.

Matching can fail by exception too, since it allocates a vector and the readout probably converts the pixel through code that can throw. I handle that as the other steps here do, with a `FailureReport` and a status bar message of 5000 ms. The switch stays on, so the next result tries again. The rendering that follows happens outside this `try`, because `updateBefore` reports its own failures.

I put the switch on the toolbar right after the box, because it acts on the box. It does not go into `actions()`. The main window adds that list to its view menu and takes the help text about keys from `keysText()`, which goes through the same actions. The new one has no key, so it would appear there with an empty one. It also stays out of the `modes` group, because it combines with before and split alike.

A test should use a uniform input and a uniform result, switch matching on and expect the rounded exposure: -5.2 for 8.0 against 128. It should then set a result of 188 and expect -4.0, change the box by hand and expect the switch to be off and the value to survive another result. A result of pure 255 should leave the exposure untouched with the switch still on. A NaN among the input pixels should not move the outcome. With the switch off, which is how it starts, a new result must leave the box alone as it does now.

@@ -11,16 +11,96 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The most samples along a side of the grid on which the images are matched: at most 4096 pixels
+// are read, whatever the image's size, as every new result may be matched.
+constexpr int gridSide = 64;
+
+// The linear value, 0 to 1, of an 8-bit sRGB channel.
+double linearFromSrgb(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The luminance of linear BT.709 RGB, 1 for the display's white.
+double luminance(double red, double green, double blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Whether an output channel is at an end of its range, where it may have been cut off.
+bool atLimit(int channel)
+{
+    return channel <= 0 || channel >= 255;
+}
+
+// The position of sample i of count along a side of length pixels, in the middle of the sample's
+// share of the side. With count equal to length it is i itself.
+int samplePosition(int i, int count, int length)
+{
+    return int((2 * qint64(i) + 1) * length / (2 * qint64(count)));
+}
+
+// The exposure that makes the input at this pixel as bright as the output. Nothing for a pixel
+// that cannot tell: one clipped in the output, or one whose input is black or not finite.
+std::optional<double> stopsToOutput(const PixelReadout& pixel)
+{
+    if (!pixel.hasInput || !pixel.hasOutput)
+        return std::nullopt;
+    if (atLimit(pixel.outRed) || atLimit(pixel.outGreen) || atLimit(pixel.outBlue))
+        return std::nullopt;
+    const double in = luminance(pixel.red, pixel.green, pixel.blue);
+    if (!std::isfinite(in) || in <= 0.0)
+        return std::nullopt;
+    const double out = luminance(
+        linearFromSrgb(pixel.outRed), linearFromSrgb(pixel.outGreen), linearFromSrgb(pixel.outBlue));
+    return std::log2(out / in);
+}
+
+// The exposure at which the input looks about as bright as the output: the median over the
+// samples, so that a few very bright lights, which an operator compresses most, do not decide it.
+// Nothing when the sizes differ or no sample can tell.
+std::optional<double> matchingExposure(const HdrImage& input, const QImage& output)
+{
+    if (input.size() != output.size())
+        return std::nullopt;
+    const int columns = std::min(output.width(), gridSide);
+    const int rows = std::min(output.height(), gridSide);
+    std::vector<double> stops;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QPoint p(samplePosition(c, columns, output.width()), samplePosition(r, rows, output.height()));
+            if (const std::optional<double> s = stopsToOutput(PixelReadout::at(&input, output, p)))
+                stops.push_back(*s);
+        }
+    }
+    if (stops.empty())
+        return std::nullopt;
+    const auto middle = stops.begin() + std::ptrdiff_t(stops.size() / 2);
+    std::nth_element(stops.begin(), middle, stops.end());
+    return *middle;
+}
+
+} // namespace
 
 // Connects the comparison actions, the exposure box and the pixel readout to the view. The before
 // image is rendered only while a comparison shows it, and beforeCurrent tells whether the view's
 // copy still matches the input and the exposure; a new input or exposure resets it. The clipping
 // marks follow the view's image instead, and are rendered anew when it changes or the marks are
-// switched on. Failures in either end in a status bar message, with the plain result still shown.
+// switched on. While matching is on, the exposure follows the view's image too, until the user sets
+// another one. Failures in any of these end in a status bar message, with the plain result still
+// shown.
 ComparisonTools::ComparisonTools(QMainWindow* w, ImageView* v) : QObject(w), window(w), view(v)
 {
     setObjectName(QStringLiteral("comparisonTools"));
@@ -41,7 +121,12 @@
     clipping->setObjectName(QStringLiteral("clippingAction"));
     clipping->setShortcut(QKeySequence(Qt::Key_C));
     clipping->setToolTip(tr("Mark output at 0 in blue, at 255 in red, non-finite input in magenta (C)"));
-    for (QAction* a : { before, split, clipping })
+    // Not in the group either: it sets the exposure for before and split alike.
+    QAction* match = new QAction(tr("&Match Exposure"), this);
+    match->setObjectName(QStringLiteral("matchExposureAction"));
+    match->setToolTip(tr("Keep the image before tone mapping about as bright as the result, "
+                         "until the exposure is set by hand"));
+    for (QAction* a : { before, split, clipping, match })
         a->setCheckable(true);
     modes->addAction(before);
     modes->addAction(split);
@@ -49,6 +134,7 @@
     exposure = new QDoubleSpinBox;
     exposure->setObjectName(QStringLiteral("beforeExposureBox"));
     exposure->setRange(-20.0, 20.0);
+    // A matched exposure is rounded to these decimals and bounded to the range by the box itself.
     exposure->setDecimals(1);
     exposure->setSingleStep(0.5);
     exposure->setSuffix(tr(" EV"));
@@ -59,6 +145,7 @@
     bar->addAction(before);
     bar->addAction(split);
     bar->addWidget(exposure);
+    bar->addAction(match);
     bar->addSeparator();
     bar->addAction(clipping);
 
@@ -74,14 +161,46 @@
     // uncheck an action without entering showComparison again.
     connect(modes, &QActionGroup::triggered, this, &ComparisonTools::showComparison);
     connect(clipping, &QAction::toggled, this, &ComparisonTools::updateOverlay);
-    connect(exposure, &QDoubleSpinBox::valueChanged, this, [this] {
+    const auto exposureChanged = [this] {
         beforeCurrent = false;
         if (view->comparison() != ImageView::After)
             updateBefore();
+    };
+    // Without an input or a result there is nothing to match yet; the next result gets here again.
+    const auto matchExposure = [this, match, exposureChanged] {
+        if (!match->isChecked() || !input || view->image().isNull())
+            return;
+        std::optional<double> ev;
+        FailureReport report;
+        try {
+            ev = matchingExposure(*input, view->image());
+        } catch (...) {
+            window->statusBar()->showMessage(tr("Cannot match the exposure: %1").arg(report.text()), 5000);
+            return;
+        }
+        if (!ev) {
+            window->statusBar()->showMessage(
+                tr("Cannot match the exposure: the images have no usable pixel in common"), 5000);
+            return;
+        }
+        const double old = exposure->value();
+        {
+            // valueChanged stands for a change by hand, which ends the matching.
+            const QSignalBlocker blocker(exposure);
+            exposure->setValue(*ev);
+        }
+        if (exposure->value() != old)
+            exposureChanged();
+    };
+    connect(match, &QAction::toggled, this, matchExposure);
+    connect(exposure, &QDoubleSpinBox::valueChanged, this, [match, exposureChanged] {
+        match->setChecked(false);
+        exposureChanged();
     });
-    // The old marks belong to the image just replaced. The readout is refreshed as well, since the
-    // pixel under a resting mouse has changed.
-    connect(view, &ImageView::imageChanged, this, [this] {
+    // The old marks belong to the image just replaced, and so does a matched exposure. The readout
+    // is refreshed as well, since the pixel under a resting mouse has changed.
+    connect(view, &ImageView::imageChanged, this, [this, matchExposure] {
+        matchExposure();
         if (clipping->isChecked())
             updateOverlay();
         updateReadout();
@@ -97,6 +216,8 @@
     });
 }
 
+// The actions that have a key, as keysText lists them. Matching the exposure has none and stays on
+// the toolbar, beside the box it sets.
 QList<QAction*> ComparisonTools::actions() const
 {
     return { before, split, clipping };
@@ -114,7 +235,8 @@
 
 // Inputs are told apart by address. The linear image is dropped before updateBefore runs, as it
 // was made from the old input. The clipping marks are not redrawn here: they wait for the view's
-// imageChanged, when the result that goes with this input is there.
+// imageChanged, when the result that goes with this input is there. So does a matched exposure;
+// until then the new input is shown at the exposure in the box.
 void ComparisonTools::setInput(const HdrImage* image)
 {
     if (image == input)
